On terminals with fewer than 256 colours, text can vanish. Two different EGA colours may be shown as one host colour: value 0x08 on black becomes black on black with 16 colours, and light grey on bright white becomes white on white on an 8-colour terminal that cannot blink.

Text whose colour value differs from its background's should stay distinguishable there, with a foreground close to the one asked for and, where possible, on the same lighter or darker side of the background. Backgrounds stay as they are. Equal values still hide the text, and bold still counts as a difference.

The two colours of a cell are translated independently. term_style calls term_host_colour once for the foreground value and once for the background value, and nothing afterwards compares the two results. Whenever both calls give the same number, the character is drawn in the colour of its own background and the user sees an empty cell.

There are two ways to get there. The first is the search in term_host_colour. An EGA register holds one of 64 values, and a terminal with fewer than 256 colours offers only the sixteen standard ones, so several values must share a host colour. The second is the folding for terminals with fewer than 16 colours. A bright foreground at least becomes bold, but a bright background loses its brightness with no trace.

Value 0x08 on value 0x00 with 16 colours shows the first way. ega_rgb gives 0x08 as (0, 0, 85), which is exactly as far from black as from blue: the squared distance is 7225 in both cases. The present loop replaces its best only when the new distance is strictly smaller, so black, tried first, wins. Both fg and bg come out as 0, and dark blue text on black disappears.

Attribute 0xF7 on an 8-colour terminal without blinking shows the second way. By the contract of term_style, bit 7 then selects a bright background, so this is light grey on bright white. The host colours are 7 and 15, the folding takes 8 off the background, and the style ends as 7 on 7 without bold. This needs no unusual palette, only an attribute with its top bit set.

The repair belongs in term_style, because only there are both values, both host colours and the terminal's colour count known together. term_host_colour sees one value at a time and promises the closest colour for it. The tests also check its results directly, so it must keep returning the same numbers for every input.

I move the foreground and leave the background alone. The background covers whole areas of the screen, and a single cell with a different background would look like a hole in its surroundings. The existing tests also check the background that attribute 0x60 gets when its palette register changes on a 16-colour terminal, and those answers have to hold.

The condition needs some care. If the two EGA values are equal, the PC hides the text too, and that is a legitimate way to hide it, so I only step in when vf and vb differ. On a terminal with fewer than 16 colours, a bright foreground over the normal background of the same number is rendered in bold. That is how bright colours are expressed there today, so same_on_host treats bold as a difference and leaves those cells alone.

For the replacement, taking the next closest colour is not enough by itself. Take value 0x01 on value 0x09 with 16 colours, which is blue on a stronger blue. Both map to host colour 4 today. The next closest standard colour to (0, 0, 170) is dark grey, tied with bright blue at 21675 and offered first, and it is lighter than the blue background although the text was darker. So I prefer candidates on the same side of the background in luminance as the original pair, and this cell becomes black on blue, fg 0 and bg 4.

Sometimes that side is empty, since nothing is darker than black. Black text on value 0x20, which also lands on black with 16 colours, is such a case. legible_foreground therefore keeps two searches and falls back to the closest colour of the other side, which gives dark grey on black. That is not strong contrast, but the character exists again. Fifteen candidates remain with 16 colours and fourteen with 8, so one of the two searches always has an answer.

On an 8-colour terminal the search has to skip both the background's number and its bright twin. Bold black on black would satisfy the bold rule, but it is a poor result to choose deliberately, because some terminals draw bold only as a heavier weight. Comparing folded numbers excludes both. For attribute 0xF7 the closest darker candidate is dark grey, so the style becomes fg 0 with bold on bg 7, while 0x08 on 0x00 with 16 colours becomes fg 4 on bg 0.

With 256 colours none of this should trigger. The EGA levels 0, 85, 170 and 255 have different nearest levels in the colour cube, and the sixteen default values keep their own numbers below 16, so distinct values stay distinct. A terminal without colours returns from term_style before this point, so its reverse and bold choices are unaffected.

The search for the closest colour is already written out twice in term_host_colour, and this need would add a third and fourth copy. I put it into a small struct, Closest, which keeps the wanted colour and the best offer so far. It compares with the same strict less-than and receives the colours in the same order, so ties fall as before and term_host_colour returns what it does now.

To weigh a candidate against the background I need the RGB of a host colour, which means going from the curses number back to the DOS number. curses_of_dos only swaps the red and blue bits, so applying it twice gives the original number, and term_curses_colour can be used in both directions. That is easy to miss when reading standard_rgb, so the comment on the table should say it.

Tests should pin down the four examples with their exact numbers: 0x08 on 0x00 and 0x01 on 0x09 with 16 colours, black on 0x20 for the fallback, and 0xF7 with 8 colours and no blinking, including its bold flag. They should also check that equal values still give equal colours and that bright blue on blue with 8 colours remains bold on the same number. A loop over all pairs of the 64 values with 8, 16 and 256 colours could then assert the general rule: if the values differ, either fg and bg differ or bold is set.

@@ -7,7 +7,8 @@
 // --- Colours ---------------------------------------------------------------------------------
 namespace {
 
-// DOS orders the colour bits blue, green, red; curses red, green, blue.
+// DOS orders the colour bits blue, green, red; curses red, green, blue. The swap is its own
+// inverse, so the table also leads from a curses colour to the DOS one.
 constexpr int curses_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int distance(Rgb a, Rgb b)
@@ -17,6 +18,30 @@
 }
 
 int luminance(Rgb c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+
+// The closest to `want` of the host colours offered; the first one offered wins a tie.
+struct Closest {
+    Rgb want;
+    int colour = -1;   // -1 until a colour is offered
+    int best_d = INT_MAX;
+
+    void offer(int host, Rgb rgb)
+    {
+        int d = distance(want, rgb);
+        if (d < best_d) colour = host, best_d = d;
+    }
+};
+
+// The number a host colour is set by: a terminal of 8 colours has no bright ones.
+int folded(int colour, int colours) { return colours < 16 ? colour & 7 : colour; }
+
+// Text in host colour fg cannot be told from its background bg. Bold, which stands for a
+// bright foreground on a terminal of 8 colours, counts as a difference.
+bool same_on_host(int fg, int bg, int colours)
+{
+    bool bold = colours < 16 && fg >= 8;
+    return !bold && folded(fg, colours) == folded(bg, colours);
+}
 
 }  // namespace
 
@@ -38,21 +63,44 @@
     value &= EGA_VALUE_MASK;
     for (int i = 0; i < EGA_PALETTE_SIZE; i++)
         if (ega_default_palette[i] == value) return term_curses_colour(i);
-    Rgb want = ega_rgb(value);
-    int best = 0, best_d = INT_MAX;
+    Closest closest{ega_rgb(value)};
     if (colours >= 256) {
-        for (int c = 16; c < 256; c++) {
-            int d = distance(want, term_xterm_rgb(c));
-            if (d < best_d) best = c, best_d = d;
-        }
-        return best;
-    }
+        for (int c = 16; c < 256; c++) closest.offer(c, term_xterm_rgb(c));
+        return closest.colour;
+    }
+    for (int i = 0; i < EGA_PALETTE_SIZE; i++)
+        closest.offer(term_curses_colour(i), ega_rgb(ega_default_palette[i]));
+    return closest.colour;
+}
+
+namespace {
+
+// The RGB that one of the 16 standard host colours stands for.
+Rgb standard_rgb(int host) { return ega_rgb(ega_default_palette[term_curses_colour(host)]); }
+
+// The host foreground for EGA value vf on vb when its own host colour is lost in bg, the one
+// of vb: the closest other standard colour that is lighter or darker than the background as
+// vf is than vb; if there is none on that side, the closest on the other.
+int legible_foreground(int vf, int vb, int bg, int colours)
+{
+    Rgb want = ega_rgb(vf);
+    bool lighter = luminance(want) > luminance(ega_rgb(vb));
+    int ground = folded(bg, colours);
+    int ground_luminance = luminance(standard_rgb(ground));
+    Closest same_side{want}, other_side{want};
     for (int i = 0; i < EGA_PALETTE_SIZE; i++) {
-        int d = distance(want, ega_rgb(ega_default_palette[i]));
-        if (d < best_d) best = i, best_d = d;
-    }
-    return term_curses_colour(best);
-}
+        int host = term_curses_colour(i);
+        if (folded(host, colours) == ground) continue;
+        Rgb rgb = standard_rgb(host);
+        if ((luminance(rgb) > ground_luminance) == lighter)
+            same_side.offer(host, rgb);
+        else
+            other_side.offer(host, rgb);
+    }
+    return same_side.colour >= 0 ? same_side.colour : other_side.colour;
+}
+
+}  // namespace
 
 TermStyle term_style(unsigned char attr, const unsigned char palette[EGA_PALETTE_SIZE],
                      TermCaps caps)
@@ -71,12 +119,14 @@
         s.bold = (fg & 0x08) != 0;
         return s;
     }
-    s.fg = term_host_colour(vf, caps.colours);
-    s.bg = term_host_colour(vb, caps.colours);
-    if (caps.colours < 16) {
-        if (s.fg >= 8) s.fg -= 8, s.bold = true;
-        if (s.bg >= 8) s.bg -= 8;
-    }
+    int host_fg = term_host_colour(vf, caps.colours);
+    int host_bg = term_host_colour(vb, caps.colours);
+    // Text that shows on the PC must show here too; equal values hide it on both.
+    if (vf != vb && same_on_host(host_fg, host_bg, caps.colours))
+        host_fg = legible_foreground(vf, vb, host_bg, caps.colours);
+    s.fg = folded(host_fg, caps.colours);
+    s.bg = folded(host_bg, caps.colours);
+    s.bold = caps.colours < 16 && host_fg >= 8;
     return s;
 }
 
